The table-driven job and line selection tests spend their setup on repeated work. Every case creates a company of its own with all tables, though a case reads at most a few rows. The job cases also store the same customers and managers again each time. That setup grows with each case added to the tables. The cases of one suite should get by with a single company and one set of common rows. Each case must still be judged by its own list rows, keep its current result, and run alone or in any order.

JobTest and LineTest both hold a TempCompany as an ordinary member, initialised with allTables(). GoogleTest constructs a fresh fixture object for each parameter, so every row of the case tables creates a company with the full set of tables and throws it away again. What a case then does is small: it stores a few rows, builds one selection and asks it one question.

JobTest adds to this. Its body inserts customers 10 and 20 and the manager rows for employees 9 and 8 before each question, always with the same values. The job and the budget line under test come from record() and are never inserted. So the rows that differ between cases are the list rows in LIMLIST, and nothing else that a case stores is its own.

That makes the setup the hot path of these two suites. I have no measurements, but creating every table is probably much dearer than evaluating one selection over a handful of rows, and it is multiplied by the number of cases. The remedy is to create the company once per suite and insert the common rows at the same moment.

The obstacle is isolation. Today a case is safe from its predecessors because their company is gone. In a shared company the list rows would pile up, and they all carry the number kLimit. Suppose one case stores a JCHeaderUD row asking for "eleven" in field 11 and a later one stores "other" for the same field. With one number for both, the second definition owns two contradictory rows, and a later case that expects field 11 to match is rejected because of a row it never asked for.

I could empty LIMLIST before each case with the file manager's walk and remove(). It would work, but it puts a deletion loop with its own error codes into the fixture and spends statements on cleaning up. The data model already offers a separator: a list row belongs to a definition through LimitID. If each case takes the next free number and uses it for both its definition and its list rows, old rows simply belong to other definitions.

Folding all cases into one loop inside a single test would also need just one company, but it would cost the separate generated tests. A failing case could no longer be run by itself, and an exception in one would hide the rest. I keep the parameterised tests and move only the lifetime of the company.

Both suites need the same arrangement, so it goes into one small class template over the case type, SelectionTest. Its static members exist separately for each case type, which gives JobTest and LineTest a company each. The fixture reads its number when it is constructed: the first case of a suite gets 50, the second 51, and so on. A case run alone gets 50, which makes no difference because nothing depends on the particular value.

I create the company in SetUp when none exists yet, rather than in SetUpTestSuite. TempCompany is then still constructed while a test is running, as it is now, and I need not check whether it relies on that. A failure to create it is reported against a named case. TearDownTestSuite resets the company, so it does not outlive its suite and cannot overlap with the company of another test. Repeating the run starts with a new one.

The common customers and managers have to move along with the company. If the body kept inserting them, the second job case would store customer 10 again, which probably violates a unique key; the builder throws on any insert error, so the case would fail. JobTest therefore overrides a hook that runs once, straight after the company is created. LineTest has no common rows and keeps the empty default.

One dependency becomes less obvious through this. JobSelection expects ARCust and JCManager to be open, and until now the inserts in the body opened them as a side effect just before the selection was built. With the inserts gone from the body, I call ensureOpen for both files there. On an open file this should cost next to nothing, and it states the requirement where it matters instead of trusting what an earlier case left behind.

Take two consecutive job cases, where the first stores "eleven" for field 11 and the second stores "other". Under the present lines that means two companies, four customer rows and four manager rows, with both list rows numbered 50 in separate databases. Under the new lines it is one company, two customer rows and two manager rows. The list rows sit side by side with numbers 50 and 51, and each selection sees only its own, so the first still accepts a job whose UD11 is "eleven" and the second still rejects it.

The arrangement rests on list rows counting for their own definition alone, so I want that pinned by a check and not just assumed. A separate test stores matching rows under kLimit, namely "eleven" for field 11 and cost code "150", and conflicting ones under kLimit + 1, namely "other" and "160". The definition numbered 50 must accept both the job and the line, and the one numbered 51 must reject both. If a selection ever ignored LimitID, this test would name the cause instead of leaving a scatter of odd failures in the tables.

In that test both definitions have cost code rows of their own. I avoid a definition with an empty list on purpose, since what an empty cost code list means is a different question. The job carries customer 10 and that customer is stored, so the user-field check runs under the same conditions as in the table cases. The test keeps its own company, because it chooses its numbers itself.

For the rest, addListRows takes the number as its first argument, and definition() takes it with kLimit as the default, so a test that needs a single definition can go on calling it without arguments. The existing expectations stay as they are. The comments that speak of one shared number and of rows vanishing with the fixture would become false, so they are reworded to describe the shared company and the number per case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,12 @@
 // Puts one hand-made job or budget line against a definition and checks whether it is accepted.
 // Each table case changes a fresh definition through a small function, adds its list rows to the
 // company's tables, and only then has JobSelection or LineSelection built and asked. The
-// definition and the list rows share the number kLimit, which ties a list to its definition.
+// definition and the list rows of a case share a number, which ties a list to its definition.
+// The cases of one suite also share a company, so its tables are created once and not for each
+// case; the numbers, different for each case, keep their list rows apart.
 // JobWalk goes further: it inserts several jobs and checks which ones come out, in what order, and
 // when no more may follow.
+// kLimit is the first number given out.
 constexpr std::uint32_t kLimit = 50;
 
 // The meaning of the two values depends on the type: "CustomerID" rows use the number, "CostCode"
@@ -39,13 +43,13 @@
   std::int32_t number;
 };
 
-// Writes to the tables of the fixture's company. An empty vector adds nothing, so a case without
-// list rows runs with no list filter from this table.
-void addListRows(const std::vector<ListRow>& rows) {
+// Writes to the tables of the current company, for the definition with the number `limit`. An
+// empty vector adds nothing, so a case without list rows runs with no list filter from this table.
+void addListRows(std::uint32_t limit, const std::vector<ListRow>& rows) {
   for (const ListRow& row : rows)
     aRow(LIMLIST)
         .with(&LIMLISTRecord::TableName, std::string("JCLimits"))
-        .with(&LIMLISTRecord::LimitID, static_cast<std::int32_t>(kLimit))
+        .with(&LIMLISTRecord::LimitID, static_cast<std::int32_t>(limit))
         .with(&LIMLISTRecord::LimitType, std::string(row.type))
         .with(&LIMLISTRecord::StringValue, std::string(row.text))
         .with(&LIMLISTRecord::NumericValue, row.number)
@@ -53,12 +57,61 @@
 }
 
 // Returns a new record on each call, so one case's changes cannot reach the next. The record stays
-// in memory; its LimitID must equal the one addListRows writes, or the definition would not belong
-// to those rows.
-JCLimitsRecord definition() {
+// in memory; its LimitID must equal the one given to addListRows, or the definition would not
+// belong to those rows.
+JCLimitsRecord definition(std::uint32_t limit = kLimit) {
   JCLimitsRecord d = newAnalysisDefinition("ABC");
-  d.LimitID = kLimit;
+  d.LimitID = limit;
   return d;
+}
+
+// The fixture of both case tables. Its static members exist once for each case type, so each
+// suite has a company of its own.
+template <class Case>
+class SelectionTest : public ::testing::TestWithParam<Case> {
+ public:
+  // Ends the company with its suite, before any other test makes one.
+  static void TearDownTestSuite() { company_.reset(); }
+
+ protected:
+  // The first case to run creates the company, whichever case that is.
+  void SetUp() override {
+    if (company_) return;
+    company_.emplace(allTables());
+    insertCommonRows();
+  }
+
+  // Rows that every case of the suite reads and none changes; called once for each company.
+  virtual void insertCommonRows() {}
+
+  static inline std::optional<TempCompany> company_;
+  static inline std::uint32_t nextLimit_ = kLimit;
+
+  // GoogleTest builds a new fixture for each case, so each case gets a new number. List rows of
+  // earlier cases are still stored, but belong to other definitions.
+  const std::uint32_t limit_ = nextLimit_++;
+};
+
+// The shared companies rely on this: rows stored for one definition mean nothing to another.
+TEST(ListRows, CountForTheirOwnDefinitionOnly) {
+  TempCompany company(allTables());
+  aRow(ARCust).with(&ARCustRecord::CustomerID, 10u).insert();
+  JCHeaderRecord job = aJob("J100")
+                           .with(&JCHeaderRecord::Active, std::uint8_t{1})
+                           .with(&JCHeaderRecord::CustomerID, 10u)
+                           .with(&JCHeaderRecord::UD11, std::string("eleven"))
+                           .record();
+  JCCostRecord line = aBudgetLine("J100", "150", "M", "A").withCostToDate(500_d).record();
+  addListRows(kLimit, {{"JCHeaderUD", "eleven", 11}, {"CostCode", "150", 0}});
+  addListRows(kLimit + 1, {{"JCHeaderUD", "other", 11}, {"CostCode", "160", 0}});
+  vlt::Queue<JobListEntry> jobs;
+  vlt::Queue<GroupEntry> groups;
+  for (const auto& [limit, selected] : {std::pair{kLimit, true}, std::pair{kLimit + 1, false}}) {
+    JCLimitsRecord d = definition(limit);
+    d.SELECTEDCOSTCODES = 2;
+    EXPECT_EQ(JobSelection(d, jobs, 0).selects(job), selected) << "definition " << limit;
+    EXPECT_EQ(LineSelection(d, groups).selects(line), selected) << "definition " << limit;
+  }
 }
 
 // ---- jobs ----------------------------------------------------------------
@@ -83,11 +136,23 @@
   bool selected = true;
 };
 
-class JobTest : public ::testing::TestWithParam<JobCase> {
+class JobTest : public SelectionTest<JobCase> {
  protected:
-  // GoogleTest builds a new fixture for each case, so rows inserted by one case are gone in the
-  // next.
-  TempCompany company_{allTables()};
+  // The customers and managers of job J100.
+  void insertCommonRows() override {
+    // Stored with a capital while the case's list row says "twelve", so that case passes only if
+    // letter case is ignored.
+    aRow(ARCust).with(&ARCustRecord::CustomerID, 10u).with(&ARCustRecord::UD12, std::string("Twelve")).insert();
+    aRow(ARCust).with(&ARCustRecord::CustomerID, 20u).insert();
+    // Two employees with different roles on one job. Choosing 8 as project manager still selects
+    // the job although 8 is its superintendent, so that choice must not depend on the role.
+    for (const auto& [employee, role] : {std::pair{9u, "Project Manager"}, std::pair{8u, "Superintendent"}})
+      aRow(JCManager)
+          .with(&JCManagerRecord::JobID, std::string("J100"))
+          .with(&JCManagerRecord::EmployeeID, employee)
+          .with(&JCManagerRecord::Type, std::string(role))
+          .insert();
+  }
 };
 
 // Job J100: active, category "C", customers 10 and 20, department "D1",
@@ -108,22 +173,13 @@
                            .record();
   // Runs after the base values are set, so a case names only the fields in which its job differs.
   if (c.job) c.job(job);
-  // Stored with a capital while the case's list row says "twelve", so that case passes only if
-  // letter case is ignored.
-  aRow(ARCust).with(&ARCustRecord::CustomerID, 10u).with(&ARCustRecord::UD12, std::string("Twelve")).insert();
-  aRow(ARCust).with(&ARCustRecord::CustomerID, 20u).insert();
-  // Two employees with different roles on one job. Choosing 8 as project manager still selects the
-  // job although 8 is its superintendent, so that choice must not depend on the role.
-  for (const auto& [employee, role] : {std::pair{9u, "Project Manager"}, std::pair{8u, "Superintendent"}})
-    aRow(JCManager)
-        .with(&JCManagerRecord::JobID, std::string("J100"))
-        .with(&JCManagerRecord::EmployeeID, employee)
-        .with(&JCManagerRecord::Type, std::string(role))
-        .insert();
-  addListRows(c.listRows);
+  // The selection reads both files and expects them open.
+  vlt::test::ensureOpen(ARCust);
+  vlt::test::ensureOpen(JCManager);
+  addListRows(limit_, c.listRows);
   vlt::Queue<JobListEntry> jobs;
   for (const std::string& id : c.jobList) jobs.append(JobListEntry{id});
-  JCLimitsRecord d = definition();
+  JCLimitsRecord d = definition(limit_);
   // The limits are applied before the selection is built from the definition.
   c.limits(d);
   EXPECT_EQ(JobSelection(d, jobs, c.forcedManager).selects(job), c.selected) << c.name;
@@ -295,20 +351,18 @@
   bool selected = true;
 };
 
-class LineTest : public ::testing::TestWithParam<LineCase> {
- protected:
-  TempCompany company_{allTables()};
-};
+// Stores nothing but the list rows of its cases.
+class LineTest : public SelectionTest<LineCase> {};
 
 // Budget line 150 M in group "A" with 500.00 cost to date.
 TEST_P(LineTest, Selects) {
   const LineCase& c = GetParam();
   JCCostRecord line = aBudgetLine("J100", "150", "M", "A").withCostToDate(500_d).record();
   if (c.line) c.line(line);
-  addListRows(c.listRows);
+  addListRows(limit_, c.listRows);
   vlt::Queue<GroupEntry> groups;
   for (const std::string& group : c.groups) groups.append(GroupEntry{group});
-  JCLimitsRecord d = definition();
+  JCLimitsRecord d = definition(limit_);
   c.limits(d);
   EXPECT_EQ(LineSelection(d, groups).selects(line), c.selected) << c.name;
 }
